The revision tests cover only the simplest history: a first revision, whose data is a single file and whose manifest stays as it was staged. Nothing checks a payload that is a folder, a later revision that names its parent, a manifest rewritten after the build but before the row is inserted, or the question whether the catalog holds a revision of an asset. A mistake in any of these could record a wrong hash, lose a parent or leave files in the wrong folder. Please cover these cases, and keep the existing checks as they are.

The tests built on RevisionStoreTest are described at the top as one path: stage a version, choose its primary blob, build the revision by moving the staging folder, then insert its row. That path is sound, but it is also the easiest one. The test that builds a revision looks for "parent_revision_id":null in the JSON, so it deals with a first revision. What happens to an asset after that first step is left open, and that is where mistakes in a revision store do lasting harm.

The first gap is a payload that is a folder. The header says that a primary blob may be a file or a folder, and that a folder's size is the sum of its files' sizes. A writer may also supply its own measure, which is accepted while the path and the size still agree. For a folder, that agreement depends on a walk over the tree, so the file cases say little about it.

I stage a folder called samples with two files, "abcd" and "efghij", the second one in a subfolder. The expected byte count is 4 + 6 = 10, and the expected hash is stable_project_path_hash with the prefix "asset-data" over the folder. Putting one file a level deeper matters: an implementation that measured only the top level would report 4. The metadata descriptor comes first in the manifest, so the choice must also skip it to reach the folder.

The same test then covers the writer's measure in both directions. With 10 bytes claimed, the text "asset-data-from-the-writer" must come back as the hash, because no real hash of the folder could produce it. Next, the nested file becomes "efghijk", so the folder holds 11 bytes while the claim still says 10. The claim must then be ignored, and the result must carry 11 and the hash of the folder as it now stands. I also check that this hash differs from the first one.

The second gap is the parent. In the present checks a missing parent is null in the JSON, but no revision is built from another one. An insert that always bound NULL to the parent column would pass everything as it stands. The history would then be broken in the column, while the JSON might still look right. So the new test has to read both the column and the JSON of a revision that does have a parent.

To build a second revision I need a second staging folder for the same asset. The shared stage_version helper makes a fresh asset id on every call, so calling it twice gives two assets with one revision each, not one asset with two. I therefore give the fixture a small stage_again, which stages under the id of an existing record and writes the manifest that the record holds. The alternative is to extend the shared test support, but only these tests need it, so the fixture is the right place.

The data of the two versions is "PAR11PAR1" and "PAR12PAR1". Both are 9 bytes long, and both versions carry the same manifest, so neither the size nor the manifest hash can tell them apart. Only the data hash can. If the revision id left that hash out, two builds within the same second would get the same id and the same folder. Requiring different ids for these two inputs therefore checks something that a change of length or of manifest would have hidden.

The test also reads curves.parquet from both revision folders once the second revision is recorded. The first must still hold "PAR11PAR1" and the second "PAR12PAR1". A revision is worth keeping only if later work leaves it alone, and this is the most direct way to say so. I compare the parent folders as well, since both revisions belong under the same asset.

I leave the order of these two revisions out of the test. Their creation time is in whole seconds, and both builds will usually fall within the same second, so asking which one is current would depend on how ties are broken. Sleeping until the next second would make the test slow for little gain. Selecting the second row by its id avoids the question entirely, and that row is all I need for the parent column and the stored JSON.

The third gap is rewrite_unrecorded_revision_manifest. It takes a revision that is built but has no row yet and writes another manifest into it. By its description, the manifest hash, the identity and the folder follow the new file, while the data is not hashed again. This is a delicate step, because three fields of the record and a folder on disk have to change together. If one of them lags behind, the inserted row points to a folder that does not exist or carries the hash of a manifest that has gone.

For the input I set supersedes to asset_previous, a realistic late change, since stage_version fills the same field from the latest active asset. Before the call, the record names the folder made by the build. After it, that folder must be gone, and the record must name the folder that project_asset_revision_store_rel_path gives for the new id. That folder must hold the usual three files, and its manifest must contain asset_previous. The metadata blob is compared whole, against the size and hash of the bytes read back, and the data blob must equal the one from the build.

I do not spell out the formula of the new id here. The contract says only that the identity follows the new file, so a different id and a matching folder are what this test can fairly demand. At the end the record is inserted and read back through current_asset_revision. There is only one row for the asset, so no tie can arise, and the comparison covers the record's own fields.

The last gap is catalog_has_asset_revision. The existing build test already has the two moments that matter: just after the build, where it counts zero rows, and just after the insert. Asking the question at both points gives false and then true. A second question about asset_other after the insert must still give false, which catches a lookup that ignores the asset and merely finds the table non-empty. These checks belong there, because a separate test would only repeat the setup.

Two small things remain. The fixture gets a build helper with an optional parent, because the new tests would otherwise repeat the same long call. The existing build test keeps its explicit call, since that call is its subject. The opening comment must also change: it says that the revision tests follow one path, which is no longer the whole story once a later revision and a rewritten manifest are covered. The present assertions stay as they are, and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * streams built by hand and with one another, so a change to the byte layout shows up in more than
  * one place. The revision tests share a fixture holding a fresh project and follow one path: stage
  * a version, choose its primary blob, build the revision by moving the staging folder, then insert
- * its row as a separate step. Reading is tested with rows written straight into the catalog, so
- * that their JSON can be incomplete.
+ * its row as a separate step. Three tests vary that path: a payload that is a folder, a later
+ * revision built on a parent, and a manifest rewritten between the build and the insert. Reading
+ * is tested with rows written straight into the catalog, so that their JSON can be incomplete.
  */
 #include "quarvel_project/project/catalog/revisions.hpp"
 
@@ -188,6 +189,21 @@
     testing::insert_wellbore(project, "wb_1", "well_1", "Alpha");
     collection = project.resolve_or_create_collection(WellboreId("wb_1"), AssetKind::Log, "Main");
   }
+  // Stages another version of an asset that already exists; testing::stage_version makes a new
+  // asset on every call. The record's manifest is written as it stands.
+  StagedAssetSnapshot stage_again(const AssetRecord& record, const std::string& content) {
+    auto staged = stage_project_asset_root(project.root(), record.id);
+    testing::write_text(staged.root / "metadata.json", "{\"version\":\"" + content + "\"}");
+    testing::write_text(staged.root / "curves.parquet", "PAR1" + content + "PAR1");
+    project_assets::write_asset_manifest(staged.root, record.manifest);
+    return staged;
+  }
+  AssetRevisionRecord build(const AssetRecord& record, const StagedAssetSnapshot& staged,
+                            std::optional<AssetRevisionId> parent = std::nullopt) {
+    return project.build_asset_revision_from_snapshot(record, parent, default_asset_diff_summary(AssetKind::Log),
+                                                      staged);
+  }
+
   // Must stay declared before project, whose initializer uses it; members are also destroyed in
   // reverse, so the project goes before the folder.
   TempDir dir = scratch_dir();
@@ -257,6 +273,30 @@
       EXPECT_EQ(e.kind(), LasErrorKind::Validation);
     }
   }
+}
+
+// A payload can also be a folder. Its size is then the sum of its files, its hash is that of the
+// tree, and a measure supplied by the writer is judged by the same sum.
+TEST_F(RevisionStoreTest, PrimaryBlobOfAFolder) {
+  auto v = testing::stage_version(project, collection, WellId("well_1"), "1");
+  fs::path folder = v.staged.root / "samples";
+  testing::write_text(folder / "0.bin", "abcd");
+  testing::write_text(folder / "more/1.bin", "efghij");
+  AssetManifest manifest = v.record.manifest;
+  manifest.bulk_data_descriptors = {{"metadata.json", "application/json", "metadata"},
+                                    {"samples", "application/octet-stream", "bulk_data"}};
+  auto ref = asset_primary_blob_ref(manifest, v.staged.root);
+  EXPECT_EQ(ref, (AssetBlobRef{"samples", "application/octet-stream", 4u + 6u,
+                               stable_project_path_hash("asset-data", folder)}));
+
+  WrittenAssetBlob written{"samples", 10u, "asset-data-from-the-writer"};
+  EXPECT_EQ(asset_primary_blob_ref(manifest, v.staged.root, &written).content_hash, "asset-data-from-the-writer");
+  // One more byte in the nested file makes the writer's measure stale, so the folder is read.
+  testing::write_text(folder / "more/1.bin", "efghijk");
+  auto grown = asset_primary_blob_ref(manifest, v.staged.root, &written);
+  EXPECT_EQ(grown.byte_count, 11u);
+  EXPECT_EQ(grown.content_hash, stable_project_path_hash("asset-data", folder));
+  EXPECT_NE(grown.content_hash, ref.content_hash);
 }
 
 TEST_F(RevisionStoreTest, BuildMovesTheStagingFolderAndRecordsItsBlobs) {
@@ -292,6 +332,7 @@
   EXPECT_EQ(r.logical_asset_id, collection.logical_asset_id);
   // Nothing was written to the catalog.
   EXPECT_EQ(testing::count_rows(project, "SELECT count(*) FROM asset_revisions"), 0);
+  EXPECT_FALSE(catalog_has_asset_revision(project, r.asset_id));
 
   // The compact text is kept for comparison with the stored column, which must hold exactly these
   // bytes.
@@ -299,6 +340,9 @@
   EXPECT_NE(compact.find("\"parent_revision_id\":null"), std::string::npos);
   EXPECT_EQ(json::from_str<AssetRevisionRecord>(compact), r);
   project.insert_asset_revision(r);
+  EXPECT_TRUE(catalog_has_asset_revision(project, r.asset_id));
+  // The row counts for its own asset only.
+  EXPECT_FALSE(catalog_has_asset_revision(project, AssetId("asset_other")));
   auto db = testing::open_catalog(project);
   auto stmt = db.prepare(
       "SELECT id, asset_id, logical_asset_id, asset_kind, parent_revision_id, revision_json, created_at_unix_seconds "
@@ -319,6 +363,61 @@
   } catch (const LasError& e) {
     EXPECT_EQ(e.display(), "Storage error: project catalog error: UNIQUE constraint failed: asset_revisions.id");
   }
+}
+
+// A later revision names the one it was made from, in its column as well as in its JSON, and
+// leaves the files of that one alone.
+TEST_F(RevisionStoreTest, ALaterRevisionNamesItsParent) {
+  auto v = testing::stage_version(project, collection, WellId("well_1"), "1");
+  auto first = build(v.record, v.staged);
+  project.insert_asset_revision(first);
+  auto second = build(v.record, stage_again(v.record, "2"), first.revision_id);
+  project.insert_asset_revision(second);
+  // The manifests are the same and the data files equally long, so within one second only the data
+  // hash tells the two ids apart.
+  EXPECT_NE(second.revision_id.text, first.revision_id.text);
+  fs::path first_folder = project.root() / first.package_snapshot_rel_path;
+  fs::path second_folder = project.root() / second.package_snapshot_rel_path;
+  EXPECT_EQ(second_folder.parent_path(), first_folder.parent_path());
+  EXPECT_EQ(testing::read_text(first_folder / "curves.parquet"), "PAR11PAR1");
+  EXPECT_EQ(testing::read_text(second_folder / "curves.parquet"), "PAR12PAR1");
+
+  // The row is selected by id because both revisions may carry the same creation second.
+  auto db = testing::open_catalog(project);
+  auto stmt = db.prepare("SELECT parent_revision_id, revision_json FROM asset_revisions WHERE id = ?1");
+  stmt.bind(1, second.revision_id.text);
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.column_text(0), first.revision_id.text);
+  auto stored = json::from_str<AssetRevisionRecord>(stmt.column_text(1));
+  EXPECT_EQ(stored, second);
+  ASSERT_TRUE(stored.parent_revision_id.has_value());
+  EXPECT_EQ(stored.parent_revision_id->text, first.revision_id.text);
+}
+
+// Until its row is inserted, a revision can take another manifest; the record and the folder must
+// then follow the new file together.
+TEST_F(RevisionStoreTest, RewritingTheManifestMovesAnUnrecordedRevision) {
+  auto v = testing::stage_version(project, collection, WellId("well_1"), "1");
+  auto r = build(v.record, v.staged);
+  const AssetRevisionRecord built = r;
+  AssetManifest manifest = v.record.manifest;
+  manifest.supersedes = AssetId("asset_previous");
+  rewrite_unrecorded_revision_manifest(project.root(), manifest, r);
+
+  EXPECT_NE(r.revision_id.text, built.revision_id.text);
+  EXPECT_EQ(r.package_snapshot_rel_path, project_asset_revision_store_rel_path(v.record.id, r.revision_id));
+  EXPECT_FALSE(fs::exists(project.root() / built.package_snapshot_rel_path));
+  fs::path folder = project.root() / r.package_snapshot_rel_path;
+  EXPECT_EQ(testing::list_tree(folder),
+            (std::vector<std::string>{"asset_manifest.json", "curves.parquet", "metadata.json"}));
+  std::string manifest_bytes = testing::read_text(folder / "asset_manifest.json");
+  EXPECT_NE(manifest_bytes.find("asset_previous"), std::string::npos);
+  EXPECT_EQ(r.metadata_blob, (AssetBlobRef{"asset_manifest.json", "application/json", manifest_bytes.size(),
+                                           stable_project_blob_hash("asset-manifest", manifest_bytes)}));
+  EXPECT_EQ(r.data_blob, built.data_blob);
+
+  project.insert_asset_revision(r);
+  EXPECT_EQ(project.current_asset_revision(v.record.id), r);
 }
 
 TEST_F(RevisionStoreTest, ReadingRevisionsOldestFirst) {
